The patch benchmarks time whole exports and imports next to raw reads and writes. When a ratio moves, nothing tells us whether the compression code or the file work around it is responsible. I want separate timings for compressing a patch's contents and for reading and expanding a patch file, each with its checksum work and a throughput figure, still picked up by the documented filter.

The opening comment says that the ratio between the patch benchmarks and the baselines shows what the codec and the checks cost on top. That ratio is only an indirect measure. BM_PatchExport times one call of patch::exportPatch, which reads the image, compresses the regions and writes a patch file, so its single figure mixes the codec with disk work. An import mixes even more, because it also saves the old bytes in the undo journal and syncs. If either figure gets worse, the benchmark cannot say whether the LZW code or the file handling is the cause.

The patch header already offers the two halves I need. makePatchStream turns an expansion of kWorkFileBytes into the stream and its checksum trailer, entirely in memory. readPatch reads and verifies a patch as an import does, and it writes nothing. I prefer these to calling lzw::compress and lzw::decompress directly, because those would leave out the trailer and the checks that the opening comment counts as part of the cost. Pausing the timer inside an export is not possible from here, since exportPatch is a single call.

BM_PatchCompress fills its buffer with readRegions before the loop, so the image reads stay outside the timing and the input is the same table-like content that BM_PatchExport compresses. BM_PatchExpand first exports a patch to a path of its own, expand.patch, also before the loop. It therefore does not depend on which other benchmarks the filter selects. Its timing does include reading the patch file, which is probably small next to the expansion because the file should be in the page cache. The comment above the two functions says so, so that nobody takes it for a purely in-memory figure.

Both functions report throughput over the expanded bytes, because that size is fixed while the compressed size depends on the content. kWorkFileBytes is 2,548,976, so a run of 10 iterations reports 25,489,760 bytes processed for either direction, and the two rates can be compared directly. As for selection, the filter 'Patch(Compress|Expand)' matches neither BM_PatchExport nor BM_PatchImport today, and afterwards it runs exactly the two new benchmarks. The documented filter 'Raw|Patch' matches them through their names, so the command in the opening comment needs no change, but the sentence before it should mention them.

A failure must not look like a fast result. If the preparatory export fails, BM_PatchExpand calls SkipWithError before the loop, and the loop then runs no iterations. If readPatch refuses the patch, the benchmark is skipped with an error and leaves the loop. PatchResult is created afresh in each iteration so that messages cannot pile up. No unit test fits a timing, but a run with the documented filter should list both new names with a bytes-per-second figure and no error. The bodies of BM_PatchExport and BM_PatchImport stay as they are, so their figures keep their meaning.

@@ -1,5 +1,6 @@
 // Patch export and import on a sparse small image against the bare reads and writes of the same
-// regions (the baselines): the ratio shows what the codec and the checks cost on top. Run with
+// regions (the baselines): the ratio shows what the codec and the checks cost on top.
+// BM_PatchCompress and BM_PatchExpand time the codec and the checksum apart from the image. Run with
 // --benchmark_filter='Raw|Patch' --benchmark_enable_random_interleaving --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -136,6 +137,40 @@
 }
 BENCHMARK(BM_PatchExport)->Unit(benchmark::kMillisecond);
 
+// The codec and the checksum without the image: compression starts from the regions already in
+// memory, expansion from a patch file, which it reads and verifies as an import does. Both
+// report their throughput over the expanded bytes, so that the two can be compared.
+void BM_PatchCompress(benchmark::State& state) {
+    std::vector<std::uint8_t> work(patch::kWorkFileBytes);
+    const int fd = ::open(Setup::setup().image.c_str(), O_RDONLY);
+    readRegions(fd, entries(), work.data());
+    ::close(fd);
+    for (auto _ : state) {
+        const auto stream = patch::makePatchStream(work);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
+}
+BENCHMARK(BM_PatchCompress)->Unit(benchmark::kMillisecond);
+
+void BM_PatchExpand(benchmark::State& state) {
+    const std::string dir = Setup::setup().dir, patchPath = dir + "/expand.patch";
+    if (!patch::exportPatch(Setup::setup().image, dir, {.patchPath = patchPath}).ok)
+        state.SkipWithError("export failed");
+    for (auto _ : state) {
+        patch::PatchResult result;
+        const auto view = patch::readPatch(patchPath, {}, result);
+        if (!view) {
+            state.SkipWithError("the exported patch was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(view->checksummed());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(patch::kWorkFileBytes));
+}
+BENCHMARK(BM_PatchExpand)->Unit(benchmark::kMillisecond);
+
 void BM_PatchImport(benchmark::State& state) {
     // Into an image of its own, alternating between two patches, so that every import changes
     // every region (an import that changes nothing writes nothing). The journal is emptied
